The Arena interface tests follow the pause menu on its own, so nothing pins how the touch controls behave when they are hidden and shown on request, or when two panels overlap. Please cover three cases: hiding and showing the controls with no panel open, asking for them while the pause menu is open, and closing the pause menu while the rate window is still up. Controls that reappear under an open panel would let the player shoot through it.

The comment at the top of the test file promises two things: that the named objects exist, and that the pause button opens a menu which gives the controls back when closed. That is a story about a single panel. GUIManager promises more than that: ShowGUI shows the touch controls unless a panel is open, and closing a panel brings them back only when no other panel is open. Neither condition is checked here, so a regression that restored the controls after any panel closed would go unnoticed.

I use ShootButton as the witness for the controls, because the pause menu test already ends by expecting World::find to return it once "the controls are back". World::find answers only active objects, so a null result means the button is hidden. Checking the playerControls list directly would tie the tests to how the scene fills that list, and it would say less about what the player can touch.

The first new test starts with no panel open. HideGUI(false) must make find("ShootButton") return nullptr, and ShowGUI must make it return the object again, both without running a frame. The test then clicks PauseButton, runs 60 frames and calls ShowGUI once more, and this time the lookup must still give nullptr. The earlier half matters, because without it a ShowGUI that did nothing at all would pass the second half. The ASSERT_TRUE on IsPanelOpened also makes sure the refusal is tested with a panel really open.

The second test overlaps the pause menu and the rate window. I open both before running any frames, so that their opening animations run side by side. If I opened the rate window after the menu had paused the game, the result could depend on whether panel animations advance at time scale 0, which is a separate question. After CloseMenu and 60 frames, GameMenu must be inactive, IsPanelOpened must still be true and ShootButton must still be missing. After CloseRateWindow and another 60 frames, IsPanelOpened must be false and the button must be back. An implementation that ignored the second panel would return the button at the first of those two points and fail there. The test relies on the rate window being among the scene's panels, which is probably so, since GUIManager counts it as one of the windows that open over the game.

All of this needs the GUIManager, which the star test currently looks up and asserts for itself. I move that lookup into the SetUp of ArenaHudTest, after the ArenaFixture one, and keep the ASSERT_NE there. A fatal failure in SetUp stops the test body from running, so the null check still protects the star test, and it now protects the others too. The star expectations do not change: pressing Star2 still has to light the stars with i <= 2 and leave the other two unlit.

I do not check the time scale in the overlap test. Whether the game should stay paused when the menu closes under another panel is a different rule, and this test is about the controls. The file comment does need another clause, because it describes what the tests cover and would otherwise leave out the overlapping panels.

@@ -1,5 +1,6 @@
 // The Arena's interface: every object the game looks up by name is there, and the pause button
-// opens the pause menu, which pauses once open and gives the controls back when closed.
+// opens the pause menu, which pauses once open and gives the controls back when closed; the
+// touch controls stay hidden until the last open panel has closed.
 #include <gtest/gtest.h>
 
 #include "balance/BalanceSettings.h"
@@ -13,7 +14,16 @@
 namespace zf::test {
 namespace {
 
-class ArenaHudTest : public ArenaFixture {};
+class ArenaHudTest : public ArenaFixture {
+protected:
+    void SetUp() override {
+        ArenaFixture::SetUp();
+        gui = tw->findObjectOfType<GUIManager>();
+        ASSERT_NE(gui, nullptr);
+    }
+
+    GUIManager* gui = nullptr;
+};
 
 TEST_F(ArenaHudTest, EveryNamedObjectIsThere) {
     for (const char* name : {"Canvas", "AddPosition", "MessagePosition", "TutorialMessage", "RedScreen", "DirtScreen",
@@ -25,8 +35,6 @@
 }
 
 TEST_F(ArenaHudTest, TheRateWindowsStarsLightUpToThePressedOne) {
-    auto* gui = tw->findObjectOfType<GUIManager>();
-    ASSERT_NE(gui, nullptr);
     gui->OpenRateWindow();
     tw->findIncludingInactive("Star2")->getComponent<Button>()->click();
     for (int i = 0; i < 5; ++i)
@@ -52,5 +60,37 @@
     EXPECT_NE(tw->find("ShootButton"), nullptr) << "the controls are back";
 }
 
+TEST_F(ArenaHudTest, TheControlsShowOnRequestOnlyWithNoPanelOpen) {
+    gui->HideGUI(false);
+    EXPECT_EQ(tw->find("ShootButton"), nullptr) << "hidden at once";
+    gui->ShowGUI();
+    EXPECT_NE(tw->find("ShootButton"), nullptr) << "shown again at once";
+
+    tw->find("PauseButton")->getComponent<Button>()->click();
+    tw.frames(60);
+    ASSERT_TRUE(gui->IsPanelOpened());
+    gui->ShowGUI();
+    EXPECT_EQ(tw->find("ShootButton"), nullptr) << "the pause menu is open";
+}
+
+TEST_F(ArenaHudTest, TheControlsWaitForTheLastOpenPanelToClose) {
+    GameObject* menu = tw->findIncludingInactive("GameMenu");
+    ASSERT_NE(menu, nullptr);
+    tw->find("PauseButton")->getComponent<Button>()->click();
+    gui->OpenRateWindow();
+    tw.frames(60);
+
+    gui->CloseMenu();
+    tw.frames(60);
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_TRUE(gui->IsPanelOpened()) << "the rate window is still open";
+    EXPECT_EQ(tw->find("ShootButton"), nullptr) << "the controls wait for it";
+
+    gui->CloseRateWindow();
+    tw.frames(60);
+    EXPECT_FALSE(gui->IsPanelOpened());
+    EXPECT_NE(tw->find("ShootButton"), nullptr) << "the last panel has closed";
+}
+
 } // namespace
 } // namespace zf::test
